When an XLSB workbook is damaged, the reader's message often does not say where. A record too short for its fields or its text is reported by its type number alone, with neither the part nor the position. A part that ends inside a record, or holds an unreadable record header, is named without a position. Make these messages say at which byte of which part the record starts. For a text that does not fit, also say how many UTF-16 units were declared and how many fit. Keep the existing wording as the start of each message.

The faults in question come from two layers. `Payload` throws when a record runs out before its fields or its text do, and all it can report is `type_`. `RecordStream` throws when a part ends inside a record or a record header cannot be read, and it reports `part_`. So the first kind names a record type without a part, the second names a part without a position, and neither lets anyone find the bad bytes in a dump of the workbook.

The cause is that nobody keeps the position. `parse` works with `i` and `p`, which are offsets into whatever `data` it was given, and that is either the incoming chunk or `buffer_`. After a chunk boundary these offsets say nothing about the part as a whole. `RecordStream` is the right owner of a running offset, because every byte of the part passes through it.

I add `record_at_`, the offset in the part at which the current record starts. `parse` advances it by `p + size - i` after `on_record` returns, which is the header plus the payload. While a record is being handled, `record_at_` therefore still points at that record's start, and the result does not depend on how the part was chunked. If a record is incomplete and `parse` returns `i`, the offset stays at the start of that incomplete record, which is what the "ends inside a record" message needs.

Records delivered in pieces need one more value. `parse` returns `data.size()` for them while some of the payload is still to come, so it must not advance `record_at_` yet. It stores `piece_end_` instead, computed from the header length and `size`. Once `piece_left_` reaches 0 and `on_record_piece` has returned, `record_at_` moves to `piece_end_`. The order matters: a fault thrown while a piece is handled has to carry the start of its own record, not that of the next one.

For the payload faults I could pass the part name and offset into every `Payload`, but then each `on_record` override would have to supply them. Catching every `WorkbookFault` in the stream would be shorter, but it would also add a position to faults that are about a value and not about the record's layout. Some of those are probably raised at a different moment when only a head is read, so the two readings could end up with different texts. A small `RecordFault` derived from `WorkbookFault` avoids both problems. `Payload` throws it, `feed` catches it and throws a plain `WorkbookFault` with the place appended. The `try` surrounds a whole chunk, so there is no handler per record.

The text check exists three times: in the block-wise `append_wide_string`, in `utf16`, and in the piecewise reading of a long shared string. If only some of them gained the unit counts, the same damaged string would be described differently depending on how it was read. All three now build the message through `text_cut_short`, and the two inside `Payload` share `check_text`. The comparisons themselves are unchanged: the declared count is still compared with half the remaining bytes, so the same records are refused as before.

Take a sheet part that begins with a row record of 2 header bytes and 25 payload bytes, followed by a type 6 record. Its text declares 500 units, but only 24 bytes remain after the count. Today the message is "a record of type 6 ends before its text does". With the change it is "a record of type 6 ends before its text does, after 12 of 500 UTF-16 units (the record at byte 27 of 'xl/worksheets/sheet1.bin')". The 500 against 12 also hints whether the count is wrong or the record was shortened.

For a piecewise example, take a type 19 record with a `size` of 200005 and a declared count of 150000. The room is (200005 - 5) / 2, which is 100000 units, so the message says "after 100000 of 150000 UTF-16 units". `utf16` arrives at the same two numbers when the record is read whole, because the same 5 bytes have been consumed before the text.

Callers frame these messages with the sheet's name or as a workbook that cannot be opened, and they rely on the type `WorkbookFault`. That type still leaves `feed`, so nothing changes for them except the longer text. The old wording remains at the start of each message, while a comparison against a complete message would notice the addition.

Tests should pin the full text for a short field, an oversized text count, an unreadable header and a part that ends inside a record, each placed after at least one valid record so that the offset is not 0. The same bytes fed in one chunk and one byte at a time should give the same offset. A long shared string read in pieces, followed by a damaged record, would check that `piece_end_` is applied.

@@ -81,7 +81,19 @@
   }
 }
 
-// The payload of one record, read field by field; running past its end is a fault.
+// A record whose payload is too short for what it should hold; RecordStream adds where the record
+// is and passes it on as a plain WorkbookFault.
+struct RecordFault : WorkbookFault {
+  using WorkbookFault::WorkbookFault;
+};
+
+// The fault of a text declared as `declared` UTF-16 units in a record with room for `room`.
+RecordFault text_cut_short(uint32_t type, uint32_t declared, size_t room) {
+  return RecordFault(fmt::format("a record of type {} ends before its text does, after {} of {} UTF-16 units", type,
+                                 room, declared));
+}
+
+// The payload of one record, read field by field; running past its end is a RecordFault.
 class Payload {
  public:
   Payload(std::string_view bytes, uint32_t type) : b_(bytes), type_(type) {}
@@ -114,9 +126,7 @@
   // is never held whole.
   void append_wide_string(HeadText& out) {
     const uint32_t count = u32();
-    if (count > (b_.size() - at_) / 2) {
-      throw WorkbookFault(fmt::format("a record of type {} ends before its text does", type_));
-    }
+    check_text(count);
     constexpr uint32_t kBlock = 16 * 1024;
     std::string block;
     for (uint32_t left = count; left > 0;) {
@@ -145,16 +155,19 @@
  private:
   std::string_view take(size_t n) {
     if (n > b_.size() - at_) {
-      throw WorkbookFault(fmt::format("a record of type {} ends before its fields do", type_));
+      throw RecordFault(fmt::format("a record of type {} ends before its fields do", type_));
     }
     const std::string_view s = b_.substr(at_, n);
     at_ += n;
     return s;
   }
+  // Throws when a text of `count` UTF-16 units does not fit in what is left.
+  void check_text(uint32_t count) const {
+    const size_t room = (b_.size() - at_) / 2;
+    if (count > room) throw text_cut_short(type_, count, room);
+  }
   void utf16(uint32_t count, std::string& out) {
-    if (count > (b_.size() - at_) / 2) {
-      throw WorkbookFault(fmt::format("a record of type {} ends before its text does", type_));
-    }
+    check_text(count);
     append_utf16(take(size_t{count} * 2), out);
   }
   std::string_view b_;
@@ -170,15 +183,11 @@
 
   void parse_part(PartSource& source) {
     source.read(part_, [&](std::string_view chunk) { feed(chunk); });
-    if (buffer_.size() != at_ || piece_left_ > 0) {
-      throw WorkbookFault(fmt::format("the part '{}' ends inside a record", part_));
-    }
+    finish();
   }
   void parse_all(std::string_view data) {
     feed(data);
-    if (buffer_.size() != at_ || piece_left_ > 0) {
-      throw WorkbookFault(fmt::format("the part '{}' ends inside a record", part_));
-    }
+    finish();
   }
 
  protected:
@@ -190,11 +199,28 @@
   virtual void on_record_piece(uint32_t /*type*/, uint32_t /*size*/, std::string_view /*piece*/, bool /*last*/) {}
 
  private:
+  // Takes the next chunk of the part; a RecordFault leaves with the place of its record.
   void feed(std::string_view chunk) {
+    try {
+      split(chunk);
+    } catch (const RecordFault& e) {
+      throw WorkbookFault(fmt::format("{} (the record at byte {} of '{}')", e.what(), record_at_, part_));
+    }
+  }
+
+  // After the last chunk: nothing of a record may be left over.
+  void finish() const {
+    if (buffer_.size() != at_ || piece_left_ > 0) {
+      throw WorkbookFault(fmt::format("the part '{}' ends inside a record that starts at byte {}", part_, record_at_));
+    }
+  }
+
+  void split(std::string_view chunk) {
     if (piece_left_ > 0) {
       const size_t n = std::min<size_t>(piece_left_, chunk.size());
       piece_left_ -= n;
       on_record_piece(piece_type_, piece_size_, chunk.substr(0, n), piece_left_ == 0);
+      if (piece_left_ == 0) record_at_ = piece_end_;
       chunk.remove_prefix(n);
       if (chunk.empty()) return;
     }
@@ -226,10 +252,12 @@
         piece_type_ = type;
         piece_size_ = size;
         piece_left_ = size - (data.size() - p);
+        piece_end_ = record_at_ + (p - i) + size;
         on_record_piece(type, size, data.substr(p), false);
         return data.size();
       }
       on_record(type, data.substr(p, size));
+      record_at_ += p + size - i;
       i = p + size;
     }
   }
@@ -243,7 +271,8 @@
       out |= static_cast<uint32_t>(b & 0x7F) << (7 * k);
       if (!(b & 0x80)) return true;
     }
-    throw WorkbookFault(fmt::format("the part '{}' holds a record header that cannot be read", part_));
+    throw WorkbookFault(
+        fmt::format("the part '{}' holds a record header that cannot be read, at byte {}", part_, record_at_));
   }
 
   std::string part_;
@@ -251,6 +280,9 @@
   size_t at_ = 0;
   uint32_t piece_type_ = 0, piece_size_ = 0;
   uint64_t piece_left_ = 0;
+  // Offsets in the whole part, for the faults: where the record being read starts, and where one
+  // handed over in pieces ends.
+  uint64_t record_at_ = 0, piece_end_ = 0;
 };
 
 struct SheetEntry {
@@ -330,7 +362,8 @@
       if (lead_.size() == 5) {
         uint32_t count = 0;
         for (int i = 4; i >= 1; --i) count = count << 8 | static_cast<unsigned char>(lead_[static_cast<size_t>(i)]);
-        if (count > (size - 5) / 2) throw WorkbookFault(fmt::format("a record of type {} ends before its text does", type));
+        const uint32_t room = (size - 5) / 2;
+        if (count > room) throw text_cut_short(type, count, room);
         text_left_ = uint64_t{count} * 2;
       }
     }
